The page range chosen in the print dialog is only partly tested. The tests cover a job's range when both ends are set. They do not cover a range with one end missing, a single page, or a range combined with two-sided greyscale printing. They also do not check that the range is read from the printer. For a print to a file, the final check looks only at the PDF header, so a file holding the wrong pages would pass. Please add tests for these cases, including which pages end up in the file.

The page range passes through three steps on its way to paper. The dialog leaves it in a QPrinter, printChoices turns that into fromPage and toPage, and then either cupsJobOptions builds a job from it or printPdfPages paints the chosen pages. The present tests look closely at the middle of this path and hardly at its two ends. A mistake at either end costs the user paper or produces a file with the wrong contents, so the gap deserves a few precise checks.

In the table of job options, the range cases near the two-sided ones are about clamping. Four to nine of five pages gives "4-5", and seven to nine gives "5-5". Both of these set both ends of the range. PrintChoices documents a further rule, that zero at either end means every page, and those clamping cases do not exercise it. The comment above the table says only that page-ranges appears when a range is set, which leaves open what counts as set.

The print to a file is weaker still. Its last check is that the bytes start with "%PDF-". That proves something was painted into a PDF file, but any PDF passes it. If the painting step ignored the range and wrote all five pages when two were asked for, the header would be exactly the same and the check would still succeed.

A page count alone would be a modest improvement, because it would tell two pages from five. It would not tell pages 2 and 3 from pages 1 and 2, and an off-by-one between the one-based range and zero-based page indexes is the most natural mistake here. I therefore want each source page to be recognisable after it has been printed, so that the test can compare a list of page numbers and not just a length.

Text on the page is a poor marker. The non-CUPS path renders each page to pictures before painting them on the printer, so the output file has no text to extract. A flat grey fill survives that rendering. I give page n the grey level n times 40, which makes five pages run from 40 to 200, and I recover the number by dividing the observed level by 40 and rounding. Small shifts from scaling or image compression stay far below the 20 levels that would be needed to reach a neighbouring page number.

Reading the level back needs some care as well. The printed page is scaled to fit the printable area, so the paper's edges may be blank. The pages are also painted in bands, and a light seam could fall on a single sampled pixel. I render each output page at 100 by 140 pixels and take the darkest pixel in the middle column, from row 35 up to but not including row 105. A seam or margin is lighter than the fill, so it cannot win, and the fill covers that stretch on ordinary paper.

The source document has to have several pages. The program's own PDF build describes its output as one page of the template's size, so it cannot supply one. QPdfWriter together with QPainter can write five A4 pages with no margins straight into a QByteArray. This needs two more Qt includes from the Qt modules the tests already rely on, plus the standard algorithm header for std::min.

For the file test I call printPdfPages directly, not printPdf with a print system. The question here is which pages get painted, and printPdfPages is the function whose contract is to paint the pages chosen in the printer, or all of them when no range is set. Whether the print system is consulted at all is a separate question, and mixing the two would only make a failure harder to read.

Take a five-page source with the range 2 to 3. Under the present closing check, the file passes as long as it begins with "%PDF-", whichever pages it holds. Under the new test the two output pages must have levels near 80 and 120, which read back as the list 2, 3. If the code started one page early, the list would be 1, 2 and the comparison would fail with both lists in the message.

Two more file cases bracket that one. With no range set, the list must be 1 to 5 in order, which guards the default that most prints use. With 5 to 5, the list must be only 5, which catches an exclusive upper bound or a wrong final index. Before any of this, I assert that the source itself reads back as 1 to 5, so a fault in the grey marking shows up there and is not blamed on the printing code.

For the printer end, a QPrinter set to PDF output with no range should give zero for both fromPage and toPage. After the page range is set to 2 and 3, the choices should carry exactly those values. I set the print range mode as well as the two numbers, as a dialog does when pages are picked, so the check does not depend on which of the two settings the code consults. This test needs no real printer and no libcups.

For the job options, I add a single page, 3 to 3 of five, which must give "3-3". I also add the two half-set ranges. With fromPage 2 and toPage 0, the expected list is just the sides and the media, with no page-ranges pair, and the same holds for 0 and 3. Neither input has an expectation near the present clamping cases, so code that sent "2-5" for the first would go unnoticed there. The comment above the table should then say that both ends must be set, because that is what the cases now show.

One combined case is worth having, because the table compares the whole ordered list. Pages 2 to 3 with short-edge duplex and greyscale must give page-ranges, sides, print-color-mode and media, which is the order in which the header names these four options. I leave several copies out of this case. The header does not say where multiple-document-handling stands relative to page-ranges, and I do not want to pin an order that nothing documents.

I leave out a file print whose range runs past the last page. For a job, the clamping is documented, but the description of printPdfPages does not say what happens in that situation, so an expectation would be a guess and would have to be checked first. The existing checks all stay as they are. The comment at the top of the tests should also mention that a printed file holds the chosen pages, since that is now part of what they establish.

@@ -1,14 +1,17 @@
 // What the print dialog's choices become in a CUPS job (copies, page range, sides, colour, the
 // media named from the PDF's page size), and which printers get the PDF itself: a print to a file
-// never reaches the print system, whatever it would take.
+// never reaches the print system, whatever it would take, and holds the chosen pages and no others.
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QFile>
+#include <QPainter>
 #include <QPdfDocument>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "export_test_support.h"
 #include "src/pdf/generator/pdf_generator.h"
@@ -38,6 +41,52 @@
   return c;
 }
 
+// Page n of greyPagesPdf is filled with the grey level n * GREY_STEP, so a printed page still tells
+// which one it was after it was rendered and painted.
+constexpr int GREY_STEP = 40;
+
+// A PDF of `count` A4 pages, at most 5 (a sixth would be close to white).
+QByteArray greyPagesPdf(int count) {
+  QByteArray pdf;
+  QBuffer buffer(&pdf);
+  buffer.open(QIODevice::WriteOnly);
+  QPdfWriter writer(&buffer);
+  writer.setPageSize(QPageSize(QPageSize::A4));
+  writer.setPageMargins(QMarginsF());
+  writer.setResolution(72);
+  QPainter painter(&writer);
+  for (int n = 1; n <= count; ++n) {
+    if (n > 1) writer.newPage();
+    const int grey = n * GREY_STEP;
+    painter.fillRect(0, 0, writer.width(), writer.height(), QColor(grey, grey, grey));
+  }
+  painter.end();
+  return pdf;
+}
+
+// The numbers of the grey pages found in `pdf`, in its order; empty when it cannot be read.
+std::vector<int> greyPagesIn(QByteArray pdf) {
+  QBuffer buffer(&pdf);
+  buffer.open(QIODevice::ReadOnly);
+  QPdfDocument document;
+  document.load(&buffer);
+  std::vector<int> pages;
+  for (int i = 0; i < document.pageCount(); ++i) {
+    const QImage image = document.render(i, QSize(100, 140));
+    // The darkest pixel down the middle is the fill: a seam between bands could only be lighter.
+    int darkest = 255;
+    for (int y = 35; y < 105; ++y) darkest = std::min(darkest, qGray(image.pixel(50, y)));
+    pages.push_back(qRound(double(darkest) / GREY_STEP));
+  }
+  return pages;
+}
+
+// Sets the range as the dialog does when pages are picked in it.
+void choosePages(QPrinter& printer, int from, int to) {
+  printer.setPrintRange(QPrinter::PageRange);
+  printer.setFromTo(from, to);
+}
+
 TEST(CupsJobOptions, DialogChoicesBecomeTheJobsOptions) {
   if (!cupsBuilt()) GTEST_SKIP() << "this build has no libcups, so nothing is sent to CUPS";
   const std::pair<std::string, std::string> a4{"media", "iso_a4_210x297mm"};
@@ -49,8 +98,8 @@
     Pairs expected;
   };
   // In these cases copies and multiple-document-handling appear only for more than one copy, and
-  // page-ranges only when a range is set, clamped to the page count: 4 to 9 of 5 gives 4-5, 7 to 9
-  // gives 5-5. Auto duplex is long-edge on a page taller than wide, short-edge otherwise.
+  // page-ranges only when both ends of a range are set, clamped to the page count: 4 to 9 of 5 gives
+  // 4-5, 7 to 9 gives 5-5. Auto duplex is long-edge on a page taller than wide, short-edge otherwise.
   const Case cases[] = {
       {"the dialog's defaults", choices(1, true, 0, 0, Duplex::None, false), 1, A4_W, A4_H,
        {{"sides", "one-sided"}, a4}},
@@ -66,6 +115,14 @@
        {{"page-ranges", "4-5"}, {"sides", "one-sided"}, a4}},
       {"a range beyond the document prints its last page", choices(1, true, 7, 9, Duplex::None, false), 5, A4_W, A4_H,
        {{"page-ranges", "5-5"}, {"sides", "one-sided"}, a4}},
+      {"page 3 alone", choices(1, true, 3, 3, Duplex::None, false), 5, A4_W, A4_H,
+       {{"page-ranges", "3-3"}, {"sides", "one-sided"}, a4}},
+      {"a first page without a last prints every page", choices(1, true, 2, 0, Duplex::None, false), 5, A4_W, A4_H,
+       {{"sides", "one-sided"}, a4}},
+      {"a last page without a first prints every page", choices(1, true, 0, 3, Duplex::None, false), 5, A4_W, A4_H,
+       {{"sides", "one-sided"}, a4}},
+      {"a range, two-sided and in greyscale", choices(1, true, 2, 3, Duplex::ShortSide, true), 5, A4_W, A4_H,
+       {{"page-ranges", "2-3"}, {"sides", "two-sided-short-edge"}, {"print-color-mode", "monochrome"}, a4}},
       {"two-sided, long edge", choices(1, true, 0, 0, Duplex::LongSide, false), 1, A4_W, A4_H,
        {{"sides", "two-sided-long-edge"}, a4}},
       {"two-sided, short edge", choices(1, true, 0, 0, Duplex::ShortSide, false), 1, A4_W, A4_H,
@@ -158,4 +215,56 @@
   EXPECT_TRUE(out.readAll().startsWith("%PDF-"));
 }
 
+// The dialog leaves its page range in the QPrinter; 0 and 0 stand for every page.
+TEST(CupsJobOptions, PageRangeIsReadFromThePrinter) {
+  app();
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  const PrintChoices whole = printChoices(printer);
+  EXPECT_EQ(whole.fromPage, 0);
+  EXPECT_EQ(whole.toPage, 0);
+  choosePages(printer, 2, 3);
+  const PrintChoices range = printChoices(printer);
+  EXPECT_EQ(range.fromPage, 2);
+  EXPECT_EQ(range.toPage, 3);
+}
+
+// The file holds the chosen pages themselves, in order, not merely as many pages.
+TEST(CupsJobOptions, PrintedFileHoldsThePagesChosen) {
+  app();
+  QTemporaryDir dir;
+  QByteArray pdf = greyPagesPdf(5);
+  // The source reads back as its own five pages, so a wrong list below comes from the printing.
+  ASSERT_EQ(greyPagesIn(pdf), (std::vector<int>{1, 2, 3, 4, 5}));
+  QBuffer buffer(&pdf);
+  buffer.open(QIODevice::ReadOnly);
+  QPdfDocument document;
+  document.load(&buffer);
+  ASSERT_EQ(document.status(), QPdfDocument::Status::Ready);
+
+  struct Case {
+    const char* what;
+    int from, to;  // 0 and 0: no range is set
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      {"no range", 0, 0, {1, 2, 3, 4, 5}},
+      {"pages 2 to 3", 2, 3, {2, 3}},
+      {"the last page alone", 5, 5, {5}},
+  };
+  for (const Case& c : cases) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setResolution(150);
+    const QString file = dir.filePath(QString("pages_%1_%2.pdf").arg(c.from).arg(c.to));
+    printer.setOutputFileName(file);
+    if (c.from > 0) choosePages(printer, c.from, c.to);
+    const linewright::Status printed = printPdfPages(document, printer);
+    ASSERT_TRUE(printed.ok()) << c.what << ": " << printed.error();
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly)) << c.what;
+    EXPECT_EQ(greyPagesIn(out.readAll()), c.expected) << c.what;
+  }
+}
+
 }  // namespace
